The player record tests check results in memory and in the user file, but none of them loads a record that still has games waiting for the server or a high score already set. A fault in reading those values back would go unnoticed, and a player could lose an unconfirmed result by closing the game. Cover closing and reopening with one or two games waiting, after a failed post, after a confirmation that leaves one game waiting, and with a saved and an unsaved high score. Present expectations stay as they are.

The fixture has two helpers, savedSynchronizeTimes and savedBestScore, and both read the user file afresh on every call. They show what recordGameResult writes, while getters such as getBestFruit show what the running record holds. Neither shows what a newly made record takes from a file in which games are still waiting. That load is what matters to a player who closes the game before the server has answered.

The risk is easy to picture. If loading dropped the count, or took it as 0, the record would report itself synchronized and the next game would replace a better score that was never confirmed. The checks around the places I want to extend would still pass, because they look at the file after a save or at the record that made that save.

The fixture already offers restart(), which closes the context and makes the record again from the file, so no new machinery is needed for reopening. What is missing is a way to read the count from a loaded record. User has getSynchronizeTimes, but it is private, and isSynchronized only tells zero from non-zero. Reading the file again after restart() would not help either, since that shows the file and not what the record took from it.

So I add postsUntilSynchronized to the fixture. It calls onScorePosted until isSynchronized is true and returns the number of calls. Since each confirmation takes one game off the count, that number is the count the record held. The alternative is to open up the getter in User for the tests, but that changes the class for something its public behaviour already reveals.

The helper needs a bound, because a fault in onScorePosted could otherwise leave the test looping forever. It stops after 3 calls, one more than the 2 at which the count stays. A broken count then gives 3 and fails an ordinary comparison. The helper also changes the record: the confirmation that reaches 0 clears the best score and saves. Its comment therefore tells a test to read the results first, and the new checks follow that order.

The comment above the fixture says that "the two helpers" read the user file. With a third helper that works on the record in memory, that would be misleading, so it has to speak of the first two.

In the test of games played while not logged in, I reopen the record after the present checks. It should answer a best score of 900 and a best fruit of 5, still be unsynchronized, and take 2 confirmations. If loading gave a count of 0, the present checks on u would all hold, whereas the new ones would find isSynchronized true and get 0 confirmations instead of 2. After the two confirmations the file must hold a count of 0, which ties the loaded record back to what it saves.

Loading the right numbers is only half of it, because the next game must also use them. A new test records 900 with fruit 5, reopens, and then records 700 with fruit 4. With the loaded count at 1, the best values may only rise, so the file holds a count of 2 and a best score of "900", and the fruit stays 5. With a lost count the 700 would be stored, just as the 300 is stored in the test directly above it.

The same test reopens once more and records 950 with fruit 6. Here the count is loaded as 2 and must stay at 2, while the score and the fruit both go up. This matters because a record that merely refused every later result would pass the 700 case. The two games together pin down both directions of the comparison across a restart.

For failing posts, the loop ends with an explicit save and a saved count of 1. I reopen there and expect an unsynchronized record that needs exactly 1 confirmation. I leave the best score out of this check, since the point of that test is that one game stays outstanding however many posts fail. The restart sits after the loop, so the three rounds keep running on one record as they do now.

The confirmation that leaves a game waiting deserves a test of its own. User's header says that taking one game off the count is not saved. After games of 400 and 800 and one confirmation, memory holds 1 while the file still holds 2. A reopened record must therefore need 2 confirmations again and still answer 800 with fruit 2. That is the safe side to err on, because a confirmation is asked for twice and no game is forgotten. The final confirmation does save, so a further restart gives a synchronized record with a best score of 0.

The high score has a similar split between memory and file. The present test shows that the file keeps "0" until setSoundState(1) saves the record and then holds "500". I extend it by reopening: a last score of 500 must not count as a new high score, and 501 must. Those two values sit on either side of the strict comparison, so they would catch both a high score that is not loaded and one that is compared with the wrong operator.

The counterpart is a high score that no later change saves. After 500 is accepted and the game is closed, the file still holds "0", so a last score of 1 beats it in the reopened record. I choose 1 because it is the smallest score that can do so, which leaves no doubt about what the record compared against. This fixes the documented behaviour of updateHighScore, whose header comment says that the value is not saved.

That last test and the one on the unsaved confirmation rely on closing the context without a save. The header describes the destructor as only stopping the tick, so this should hold, and if closing ever began to save, both tests would say so. One thing to watch in all of them is that restart() destroys the earlier record, so u must not be used after it. Each test therefore takes the new reference under another name and reads only through that.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The two helpers read the user file again on every call, so they show what was last saved. The
-// record in memory can be ahead of the file, and several tests below depend on seeing that
+// The first two helpers read the user file again on every call, so they show what was last saved.
+// The record in memory can be ahead of the file, and several tests below depend on seeing that
 // difference.
 class UserRecordTest : public model_test::UserTest {
 protected:
     int savedSynchronizeTimes() { return saved("game").at("synchronize_times").asInt(); }
     std::string savedBestScore() { return saved("game").at("best_score").asString(); }
+
+    // Confirms posts on the record in memory until no game is waiting and returns how many that
+    // took, which is the count the record held. The last confirmation clears the best score, so a
+    // test reads the results first. Gives up after 3, one more than the count ever reaches.
+    static int postsUntilSynchronized(User& u) {
+        int posts = 0;
+        while (!u.isSynchronized() && posts < 3) {
+            u.onScorePosted();
+            ++posts;
+        }
+        return posts;
+    }
 };
 
 TEST_F(UserRecordTest, FileHoldsTheFiveMapsAndFirstRunValues) {
@@ -64,6 +76,14 @@
     // before it.
     EXPECT_EQ(u.getBestFruit(), 5);
     EXPECT_FALSE(u.isSynchronized());
+
+    // A record made again from the file still has both games waiting, with their best results.
+    User& again = restart();
+    EXPECT_EQ(again.getBestScore(), 900);
+    EXPECT_EQ(again.getBestFruit(), 5);
+    EXPECT_FALSE(again.isSynchronized());
+    EXPECT_EQ(postsUntilSynchronized(again), 2);
+    EXPECT_EQ(savedSynchronizeTimes(), 0);
 }
 
 // With a count of 0 nothing is waiting, so the stored 900 is not compared with the new game: the
@@ -74,6 +94,27 @@
     u.recordGameResult(300, 2);
     EXPECT_EQ(u.getBestScore(), 300);
     EXPECT_EQ(savedBestScore(), "300");
+}
+
+// A game that was waiting when the game closed counts for the games after it: the best results
+// only rise, and the count goes on from the loaded value.
+TEST_F(UserRecordTest, GameAfterRestartJoinsTheOnesWaiting) {
+    User& u = start();
+    u.recordGameResult(900, 5);
+    ASSERT_EQ(savedSynchronizeTimes(), 1);
+
+    User& again = restart();
+    again.recordGameResult(700, 4);
+    EXPECT_EQ(savedSynchronizeTimes(), 2);
+    EXPECT_EQ(savedBestScore(), "900");
+    EXPECT_EQ(again.getBestFruit(), 5);
+
+    // A better game still raises both, and the loaded 2 stays at 2.
+    User& last = restart();
+    last.recordGameResult(950, 6);
+    EXPECT_EQ(savedSynchronizeTimes(), 2);
+    EXPECT_EQ(savedBestScore(), "950");
+    EXPECT_EQ(last.getBestFruit(), 6);
 }
 
 TEST_F(UserRecordTest, EveryPostFailing) {
@@ -89,6 +130,11 @@
         u.save();
         EXPECT_EQ(savedSynchronizeTimes(), 1);
     }
+
+    // The outstanding one is still there after the game was closed.
+    User& again = restart();
+    EXPECT_FALSE(again.isSynchronized());
+    EXPECT_EQ(postsUntilSynchronized(again), 1);
 }
 
 // Walks the count through 2, 1, 1 and 0. Only a confirmed post can bring it to 0; a failed one
@@ -121,6 +167,26 @@
     EXPECT_EQ(savedSynchronizeTimes(), 1);
 }
 
+// A confirmation that leaves a game waiting is not saved. Closing the game right after it brings
+// back the count of the file, so a confirmation is asked for again and no result is forgotten.
+TEST_F(UserRecordTest, UnsavedConfirmationIsForgottenOnRestart) {
+    User& u = start();
+    u.recordGameResult(400, 1);
+    u.recordGameResult(800, 2);
+    u.onScorePosted();  // 1 in memory, 2 in the file
+
+    User& again = restart();
+    EXPECT_FALSE(again.isSynchronized());
+    EXPECT_EQ(again.getBestScore(), 800);
+    EXPECT_EQ(again.getBestFruit(), 2);
+    EXPECT_EQ(postsUntilSynchronized(again), 2);
+
+    // The confirmation that reaches 0 is saved, so this time nothing comes back.
+    User& last = restart();
+    EXPECT_TRUE(last.isSynchronized());
+    EXPECT_EQ(last.getBestScore(), 0);
+}
+
 // A stored -3 is treated like 0. The next game therefore gives 1 and not -2, and its 20 replaces
 // the stored 50, as it does when nothing is waiting.
 TEST_F(UserRecordTest, NegativeSynchronizeTimesCountsAsNone) {
@@ -145,6 +211,26 @@
     EXPECT_EQ(saved("game").at("high_score"), Value("0"));
     u.setSoundState(1);
     EXPECT_EQ(saved("game").at("high_score"), Value("500"));
+
+    // The saved 500 is what the next run has to beat.
+    User& again = restart();
+    again.setLastScore(500);
+    EXPECT_FALSE(again.updateHighScore());
+    again.setLastScore(501);
+    EXPECT_TRUE(again.updateHighScore());
+}
+
+// Without a later change that saves the record, the new high score goes with the closed game, and
+// the lowest score above the file's 0 is a high score again.
+TEST_F(UserRecordTest, UnsavedHighScoreIsForgottenOnRestart) {
+    User& u = start();
+    u.setLastScore(500);
+    ASSERT_TRUE(u.updateHighScore());
+
+    User& again = restart();
+    EXPECT_EQ(saved("game").at("high_score"), Value("0"));
+    again.setLastScore(1);
+    EXPECT_TRUE(again.updateHighScore());
 }
 
 // Every value gets something other than its default first, so that the checks can tell what was
